The stream session harness accepts any known answer opcode for any request. A READ answered with a well-formed STAT answer passes, and so does a DATA frame whose header miscounts its bytes or whose bytes come from no fixture file. Mix-ups between concurrent tasks and faults in the data path can therefore go unnoticed. A successful answer should have to be of the kind its request asks for, also when request IDs repeat, and an unknown opcode should only be answerable by an error. DATA should have to carry a correct count and fixture content.

The loop over the answers asks two things of a frame before it looks at errors. The request ID must still be pending, and the opcode must be one of the eight that a server may send. These checks are independent of each other, because `pending` only counts how often an ID occurs and forgets which opcode the request had. The harness can thus tell that request 7 was answered, but not that it was answered with the right sort of frame.

That is a real gap for this program. Each request runs on its own task, and the answers share one output under a lock, so an answer paired with the wrong request is the kind of fault this harness should find. A wrong entry in the server's opcode table would be just as quiet. The request opcodes are at hand in `requests`, so the missing knowledge costs nothing to obtain.

Take a READ with ID 7 that is answered by a `kStatOk` frame with ID 7. Under the present lines `pending[7]` goes from 1 to 0, `kStatOk` is in the list of accepted opcodes, and both checks hold. Under the new lines `successes[7]` holds a 1 for `kData` only. The lookup for `kStatOk` starts at 0 and drops to -1, and the harness aborts with the input saved as a finding.

The mapping from request to answer goes into a small switch, `SuccessOpcode`. The enum happens to place each answer one above its request, so adding one would also work for the known requests. I prefer the switch, because the addition would also invent answers for opcodes that are no requests, such as 15 or 200. Everything outside the seven known requests maps to `kError`, meaning that no success can answer it.

Repeated request IDs need care, since the input is free to use one ID many times and the answers come in any order. I cannot attach an answer to one particular request then, so I count successes per ID and per opcode. If a PING and a STAT both carry ID 5, one `kPong` and one `kStatOk` pass in either order, while two `kPong` frames fail on the second. An error may belong to any request, so it only uses up the `pending` count. Together the two counts are enough: the successes claim their own requests, and the errors take what remains.

The explicit list of eight opcodes becomes redundant once this is in place. A success opcode outside the switch has no positive count under any ID, so its decrement goes below zero and the check fails. `kError` is the one opcode exempt from that decrement, and it was in the old list too. Replacing the list therefore tightens the check, and nothing it used to reject gets through.

DATA is the second half of the gap, because the harness never looks inside the payload. According to its declarations the server fixes the count before it writes, and it has two ways to move the bytes, splice and pread. A header out of step with the bytes is exactly what that design wants to prevent, so it deserves a check. For example, a payload with a header that counts 6 bytes followed by only `alph` passes today, since its opcode is `kData`. In `CheckData` the remainder is 4 bytes long, the header for 4 matches neither variant, and the check fails.

I do not want to decode the data header by hand in the harness, as its layout belongs to the frame code. `PutDataHeader` is declared for filling it, so I build the two legal headers for the actual byte count, one with the end flag and one without, and compare the first `kDataHeaderBytes` bytes with them. Whether the flag itself is right depends on the offset, the length and the file size of the request. I leave that open, and the comment on the function says that either value is accepted.

For the content, the harness already knows everything it needs, because it writes the files itself. Today the names and texts exist only as arguments in `LLVMFuzzerInitialize`. I move them into one table, `kFixtures`, from which the initialiser writes the files and `CheckData` looks the bytes up. With a single table, a fixture added later is written and accepted together. The directory `sub` still has to be made before the loop, since one of the files lies in it.

The content rule is that the bytes are a contiguous piece of one fixture file. A stricter rule would follow each handle back to its OPEN and compare the exact range. That means interpreting the READ request and the handle numbers while OPEN, READ and CLOSE race each other, which is a model of the server and too much for this harness. The substring rule already catches stale buffer contents, bytes of two files mixed in one answer, and bytes that do not come from the tree. An empty read is fine, because the empty string is found in any text.

The cost stays small. A piece of the 70000-byte file consists only of `b`, so the search succeeds at the first position of that fixture, and the other two texts are 6 bytes and 0 bytes long. The only new header is `<algorithm>` for `std::any_of`. The leading comment also has to change, since it lists the properties that the harness holds the session to.

What these checks should pin down is visible in a few seeds: a READ of each file, a READ past the end, an unknown opcode, and two different requests under the same ID. All of them should pass with the server as it is, provided it follows its declared contract, which a run over the existing corpus should confirm. Swapping two answer opcodes in a scratch build should make the harness abort.

@@ -1,7 +1,9 @@
 // A whole stream session with its task threads: frames in on one pipe,
 // answers out on another. Every request the session takes is answered by
-// exactly one whole frame with its request ID, and the output is nothing
-// but whole frames. Paths stay inside a small fixture tree, in a private
+// exactly one whole frame with its request ID, either an error or the kind
+// of answer its opcode asks for, and the output is nothing but whole frames.
+// DATA counts its bytes correctly and holds a piece of a fixture file.
+// Paths stay inside a small fixture tree, in a private
 // directory made at start: the inputs name it by a placeholder, which each
 // frame has replaced before the session sees it.
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -32,6 +35,17 @@
 constexpr std::string_view kPlaceholder = "/tmp/vizidu-fuzz-stream";
 // The fixture tree itself, made by LLVMFuzzerInitialize.
 std::string root;
+
+// The files of the fixture tree; DATA answers are checked against them.
+struct Fixture {
+  std::string path;  // below root
+  std::string text;
+};
+const Fixture kFixtures[] = {
+    {"/a", "alpha\n"},
+    {"/empty", ""},
+    {"/sub/b", std::string(70000, 'b')},
+};
 
 // The whole frames at the front of bytes; *rest is what follows them.
 std::vector<Frame> SplitFrames(std::string_view bytes, std::string_view* rest) {
@@ -102,6 +116,38 @@
   return out;
 }
 
+// The opcode of a successful answer to a request; kError for an opcode that
+// is no request, which nothing but an error can answer.
+uint8_t SuccessOpcode(uint8_t request) {
+  switch (request) {
+    case kHello: return kHelloOk;
+    case kOpen: return kOpenOk;
+    case kRead: return kData;
+    case kStat: return kStatOk;
+    case kList: return kListOk;
+    case kClose: return kCloseOk;
+    case kPing: return kPong;
+    default: return kError;
+  }
+}
+
+// A DATA answer: its header counts exactly the bytes that follow (with
+// either value of the end flag), and those are a piece of one fixture file.
+void CheckData(const Frame& f) {
+  FUZZ_CHECK(f.Payload.size() >= kDataHeaderBytes);
+  const std::string_view header = std::string_view(f.Payload).substr(0, kDataHeaderBytes);
+  const std::string_view bytes = std::string_view(f.Payload).substr(kDataHeaderBytes);
+  char more[kDataHeaderBytes];
+  char last[kDataHeaderBytes];
+  PutDataHeader(more, static_cast<uint32_t>(bytes.size()), false);
+  PutDataHeader(last, static_cast<uint32_t>(bytes.size()), true);
+  FUZZ_CHECK(header == std::string_view(more, sizeof more) || header == std::string_view(last, sizeof last));
+  const bool known = std::any_of(std::begin(kFixtures), std::end(kFixtures), [&](const Fixture& fixture) {
+    return fixture.text.find(bytes) != std::string::npos;
+  });
+  FUZZ_CHECK(known);
+}
+
 // Only ever in the fresh private tree, so nothing there can be a link.
 void WriteFile(const std::string& path, std::string_view text) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -115,9 +161,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   root = PrivateTempDir("stream");
   FUZZ_CHECK(::mkdir((root + "/sub").c_str(), 0755) == 0);
-  WriteFile(root + "/a", "alpha\n");
-  WriteFile(root + "/empty", "");
-  WriteFile(root + "/sub/b", std::string(70000, 'b'));
+  for (const Fixture& fixture : kFixtures) WriteFile(root + fixture.path, fixture.text);
   return 0;
 }
 
@@ -164,12 +208,18 @@
     FUZZ_CHECK(out.size() == requests.size());
   }
   // The answers are those of the first out.size() requests, in any order.
+  // IDs may repeat, so successes are counted per ID and opcode; an error can
+  // answer any request and only takes from pending.
   std::map<uint64_t, int> pending;
-  for (size_t i = 0; i < out.size(); ++i) ++pending[requests[i].RequestID];
+  std::map<uint64_t, std::map<uint8_t, int>> successes;
+  for (size_t i = 0; i < out.size(); ++i) {
+    ++pending[requests[i].RequestID];
+    ++successes[requests[i].RequestID][SuccessOpcode(requests[i].Opcode)];
+  }
   for (const Frame& f : out) {
     FUZZ_CHECK(--pending[f.RequestID] >= 0);
-    FUZZ_CHECK(f.Opcode == kHelloOk || f.Opcode == kOpenOk || f.Opcode == kData || f.Opcode == kStatOk ||
-               f.Opcode == kListOk || f.Opcode == kCloseOk || f.Opcode == kError || f.Opcode == kPong);
+    if (f.Opcode != kError) FUZZ_CHECK(--successes[f.RequestID][f.Opcode] >= 0);
+    if (f.Opcode == kData) CheckData(f);
     if (f.Opcode == kError) {
       Result<json::Value> e = DecodeControl(f);
       FUZZ_CHECK(e && json::Member(*e, "errno") && json::Member(*e, "message"));
